In the navigation panel, an earlier request can override a later one. Choosing a second row within the short delay leaves the first choice waiting too, so the app may pass through the wrong screen or stay there. A row chosen just before opening sign-in, or before reopening the panel with its button, still moves the app. Asking for sign-in again while sign-in is running starts a second flow. The latest request should win: a superseded row must not navigate, the highlighted row should match the app's current state, and one sign-in flow should run at a time.

didSelectItemAtIndexPath closes the panel and posts the move to the app delegate after kNavigationDelay, which is 0.2 seconds. It stores the handle in pendingNavigations_ under the index path of the chosen row. Assigning to the same key replaces an earlier handle for that row, but a handle for any other row stays where it is. The comment says as much: choosing a different row does not replace this one. So the delay gives the panel time to close, but it does not let the user correct a mistaken tap.

Take a tap on row 1 at time 0 and a tap on row 4 at 0.1 seconds. Under the present lines the map holds two handles, one due at 0.2 and the other at 0.3. The first task therefore runs although the user has already chosen something else. At best the app builds the screen of row 1 and replaces it a tenth of a second later.

The worse outcome comes from showMainScreenAlone, which clears the whole map. A move to another state probably ends in that call when the panel is reused. In that case the move for row 1 drops the handle for row 4 at 0.2 seconds, and the app stays on the row the user had turned away from. With the new lines the map is cleared before the second handle is stored, so only row 4 is waiting and it runs at 0.3 seconds.

I clear the whole map and do not look for the entries of other rows, because only one choice can be meaningful at a time. Dropping a handle already cancels its task in this class: showMainScreenAlone relies on it to keep a row's screen from following. The map's type is declared in the header, and its keys still do their job, so I leave the member as it is. Choosing the same row twice behaves as before: the first handle goes and the second one counts.

The same race exists with sign-in. showSignInView hides the panel and starts a flow, but it never touches pendingNavigations_. If the user picks a row and then asks to sign in 0.1 seconds later, the row's task still fires 0.1 seconds after the sign-in screens are requested. If that move reaches showMainScreenAlone, it dismisses whatever is presented, and the sign-in page goes with it. The user would see the page vanish without having closed it.

Opening the panel again with its button is the third case. performAction only calls setPanelHidden(false, true), so a row that is still waiting changes the main screen under the panel, or closes the panel if the move reaches showMainScreenAlone. Someone who reopens the panel inside the delay is choosing again, so I treat the waiting row as withdrawn. If nothing was chosen, the map is empty and the button does exactly what it does today.

Withdrawing a row has a consequence that replacing it does not have. When another row is chosen, the selection has already moved to that row. When sign-in or the button withdraws the choice, the list would keep highlighting a row the app never went to. So the withdrawal also calls markAppState with the app delegate's current appState. That is the existing way to put the selection right, and it also covers states that have no row.

This takes one small function in the unnamed namespace, which receives the panel and its map. A private method would need a declaration in the header, and two copies of the same steps could drift apart. showMainScreenAlone keeps its plain clear, because there the app delegate is changing the screen and reports the new state itself. Marking the old state at that moment could put the highlight on a row that is just being left.

The handle of a navigation that has run can remain in the map until something clears it. The new function may therefore find an entry when nothing is really waiting. That is harmless: clearing a finished handle cancels nothing, and marking the state the app is already in selects the row that should be selected anyway. If there is no application delegate, the function only clears the map and leaves the selection alone.

The sign-in flow has its own version of the problem. A second call to showSignInView without a selected profile assigns a new controller to signInController_ while the first flow may still be running. SSOInterfaceController keeps itself alive in flows that show the chooser, so the first flow can still report later. Its callback then resets the member, which by now holds the second flow's controller, and the second flow can lose its owner midway.

I considered having each callback check that the member still holds its own controller. That would protect the ownership, but it would still allow two sets of sign-in screens on top of each other. It is simpler to start nothing while a flow runs. The check covers the panel's own controller and isRunningSignInFlow on the user, because an account switch runs there. It returns true, since the request was taken, and the panel still closes. The guard is released by the callback, which resets the member before it looks at the identity, so a cancelled flow does not block the next one. This depends on every flow reporting once, which is what SSOInterfaceController promises.

Tests should pin down the order of events. Two rows chosen 0.1 seconds apart should produce one transition, to the second row's state. A row followed by a sign-in request, or by the button, should produce no transition once the delay has passed, and the selected row should be the one for the current state. Two sign-in requests in a row should leave the first controller in charge, and a request after a cancel should start a new flow. A single row choice should still navigate after 0.2 seconds.

@@ -1,8 +1,10 @@
 /*
  * Connects the side view, the signed-in user and the app delegate's state changes. start wires
  * them together once: the user first, then the profile source built on its sign-in service, then
- * the side view that reads both. After that, row choices go through a short delay to the app
- * delegate, which reports the current state back through markAppState. Profile changes reach the
+ * the side view that reads both. After that, a row choice goes through a short delay to the app
+ * delegate, which reports the current state back through markAppState. One choice waits at a time:
+ * another row takes its place, and a sign-in request or the panel's button takes it back. Sign-in
+ * runs in one flow at a time, and a request made meanwhile starts no other. Profile changes reach the
  * side view from three places: the saved sign-in at start, the state notification, and the end of
  * a sign-in flow. Delayed and stored callbacks hold the panel weakly and do nothing once it has
  * gone.
@@ -40,6 +42,17 @@
 
 // The panel's own look.
 constexpr std::uint32_t kAppPanelAppearance = 1;
+
+// Takes back a row choice that still waits for the panel to close, so that it no longer moves the
+// app, and puts the selection back on the row of the state the app is in. The handle found may
+// also be that of a navigation that ran; marking the current state again does no harm then.
+void takeBackRowChoice(NavigationPanelController& panel,
+                       std::map<platform::IndexPath, platform::TaskHandle>& pendingNavigations) {
+  if (pendingNavigations.empty()) return;
+  // Dropping a handle cancels its task.
+  pendingNavigations.clear();
+  if (const auto app = AppDelegate::shared()) panel.markAppState(app->appState());
+}
 
 }  // namespace
 
@@ -139,10 +152,14 @@
 
 void NavigationPanelController::performAction(std::string_view action,
                                               platform::Responder* sender) {
-  if (action == kNavButtonAction)
+  if (action == kNavButtonAction) {
+    // Whoever opens the panel again before a chosen row has moved the app is choosing anew. That
+    // row must not change the main screen under the open panel.
+    takeBackRowChoice(*this, pendingNavigations_);
     setPanelHidden(false, true);
-  else
+  } else {
     VELPanelViewController::performAction(action, sender);
+  }
 }
 
 void NavigationPanelController::setMainViewController(
@@ -166,6 +183,8 @@
 void NavigationPanelController::showMainScreenAlone() {
   // The screen shown now came later than a row chosen just before: that row's screen must not
   // follow it.
+  // The selection is left alone here, because the app delegate is changing the screen and reports
+  // the state that belongs to it through markAppState.
   pendingNavigations_.clear();
   setPanelHidden(true, false);
   // A sign-in page taken away from outside ends its flow as a cancel.
@@ -209,11 +228,13 @@
 
 bool NavigationPanelController::didSelectItemAtIndexPath(VELSideViewController&,
                                                          const platform::IndexPath& path) {
-  // The panel starts closing now, and the state change follows 0.2 s later. Handles are kept by
-  // path, so choosing a different row does not replace this one.
+  // The panel starts closing now, and the state change follows 0.2 s later.
   setPanelHidden(true, true);
-  // A second choice of the same row within the delay replaces the first; the handle of a
-  // navigation that ran stays until then.
+  // The last choice within the delay counts. Handles are kept by path, so storing the new one
+  // would replace only a choice of the same row; a choice of any other row is dropped here. The
+  // selection is on the new row already and needs no putting back. The handle of a navigation
+  // that ran stays until the map is cleared next.
+  pendingNavigations_.clear();
   std::weak_ptr<NavigationPanelController> weakSelf =
       std::static_pointer_cast<NavigationPanelController>(
           platform::ViewController::shared_from_this());
@@ -265,12 +286,19 @@
 
 bool NavigationPanelController::showSignInView(VELSideViewController&) {
   setPanelHidden(true, true);
+  // The sign-in screens are what the user asked for last, so a row chosen just before must not
+  // move the app underneath them.
+  takeBackRowChoice(*this, pendingNavigations_);
+  // One flow at a time, whether it is the panel's own sign-in or one that the user object runs.
+  // A second flow would put its screens over the first, and the end of the first would drop the
+  // controller of the second. The request still counts as taken.
+  if (signInController_ || appUser_->isRunningSignInFlow()) return true;
   if (sideView_->selectedProfile()) {
     appUser_->startSwitchAccountFlow();
     return true;
   }
   // Kept in a member so that the controller outlives this call while the flow runs; the callback
-  // drops it at the end.
+  // drops it at the end. Until then the member also tells a new request that a flow is running.
   signInController_ = SSOInterfaceController::create(appUser_->ssoService());
   std::weak_ptr<NavigationPanelController> weakSelf =
       std::static_pointer_cast<NavigationPanelController>(
@@ -278,6 +306,8 @@
   signInController_->startSignIn([weakSelf](const auto& identity, const auto&) {
     const auto strong = weakSelf.lock();
     if (!strong) return;
+    // The flow is over, with or without an identity, so the next request may start one. The member
+    // still holds this flow's controller, because no other is made while it is set.
     strong->signInController_.reset();
     // A flow that ended without an identity leaves the user and the selected profile unchanged.
     if (!identity) return;
